The health status benchmark covers status reads of the whole chassis and status changes, but it never measures reading a FRU's status history. Tools that show a component's past events depend on those reads, so we can't tell how much of their time goes to the FRU library and how much we add on top.

Please measure the entry count, the newest entry and the whole history, for a board and for a proxy, on a full history. Set each against the library calls it makes, and report how many calls those are. The existing benchmarks should keep their names and counters.

The comment at the top of the program names two operations to set against the library: a cold status read of every location the scan names, and a status change of a board and of a proxy. Reading the history is the third thing ComponentHealthStatus does with the SEEPROM, and the program says nothing about it. The gap matters because a status read can be answered by the status cache, while ComponentHealthStatus.h documents no such cache for history entries. Every history read therefore probably pays for library calls.

The class offers three ways to read a history. getComponentHistoryRecordCount gives the number of entries, getComponentHistory with an instance gives one entry, and getComponentHistory with an array gives all entries of the component. They probably differ a lot in how many fields they fetch, so one figure for "history" would hide what a caller can choose between. I measure all three, each for SB3 and for SB3/P1, the board and the proxy that the status change benchmarks already use.

The raw side should follow the method the program already has: let one operation run while its library calls are recorded, then make those calls again directly. Writing out by hand the calls I believe a history read makes would be the alternative, but such a list would drift away from the library as soon as the library changed. A recorded list follows the library by itself.

The recording sequence exists twice today. scanCalls clears calls, sets recording, runs readWholeChassis, clears recording and moves calls out. writesOfOneChange does the same around one setStatus, except that it then filters calls in place. A third copy is where this starts to hurt, because a forgotten recording = false would make every later measured operation pay for recording. I put the sequence into one template, callsOf, which takes the operation and returns the calls it made.

scanCalls then becomes a single return of callsOf around readWholeChassis, still after the clock has been moved past the cache, so the recorded pass stays a cold one. writesOfOneChange keeps the returned calls in a local vector and filters that with changes() as before. The one internal difference is that calls no longer holds the records after writesOfOneChange returns. That is harmless, because callsOf clears calls before each recording.

The raw measurement also exists already, inside BM_StatusOfEveryLocationRawKeel: hold an opening of the data source, replay the recorded calls in the loop, close it, and report "keel calls" and "failed keel calls". Only its first line ties it to the scan. I turn that body into rawKeel, which takes the recorded calls as a parameter, and let the benchmark call it with scanCalls(). The registered name and both counters remain what they are, so figures collected earlier can still be compared.

Holding that opening matters for the history as well. The library header says that a node handle stays valid while the source is open and that openings are counted. If a recorded history read contains its own open and close calls, they simply nest inside the held one, and the handles in the recorded calls stay usable.

A history read costs different amounts on an empty and on a full history, so the state has to be fixed before measuring. writesOfOneChange already fills the history with CHS_HISTORY_SIZE changes to CHS_STATUS_OK, and its comment explains that this is the state in steady use. I give that loop a name, fillHistory, and use it for the reads too. This also makes the proxy case meaningful: the changes are made on SB3/P1 itself, so the ten entries its parent holds should all belong to P1 and not to the board or another part.

One more detail decides whether the two sides are comparable. The library probably keeps something after the first use of a FRU, such as the nodes it has walked to. If I recorded the very first read, the raw side could contain calls that the measured loop never repeats. callsOfHistoryRead therefore makes one read that is not recorded and then records the second one, which is what each iteration of the loop looks like.

Take SB3 as an example. Today the program can run changeStatus/board and durableWrites/board for it, and both of them only write. With the new code, historyRead/boardNewest first makes ten changes to CHS_STATUS_OK and then asks for instance CHS_HISTORY_SIZE - 1, which is 9. Instance 0 is the oldest entry, so 9 is the newest one of a full history. Its partner historyRaw/boardNewest replays the calls recorded from that same read.

For SB3/P1, historyRead/proxyWhole passes an array of ten StatusEventData_t, which is the size the class documents for that overload. I leave the array uninitialised on purpose, since clearing it in each iteration would be the benchmark's own work. The result code is what gets checked: if any measured read returns something other than 0, the benchmark ends with an error, in the same way as durableWrites treats a write that fails when replayed.

On the raw side I report failed calls and do not reject them. A library operation may ask for something that turns out to be absent and treat that as a normal answer, and the whole-chassis replay already handles this by counting. What still has to be checked on a first run is that the failed count of the history replays is as low as expected, because a replayed read that fails early would make the raw side look too cheap.

Besides "keel calls", the history benchmarks report "field reads", the number of recorded calls that are Op::read, and "entries", the count the library gives after the loop. The first shows whether the whole history is fetched field by field. The second shows whether the history really was full, so a reader need not trust fillHistory blindly. I considered splitting the calls by every Op value, but a history read is mainly about field data, and a dozen more columns would make the table harder to read.

The new benchmarks are registered after the existing ones. They leave SB3 and P1 with status OK and a rewritten history, and in the normal order nothing runs after them that could notice. There is no separate test to write for a benchmark, but a run should show "entries" as 10 for both components, no errors, and the same scan and status change benchmarks as before.

@@ -6,6 +6,8 @@
 // - A status read of every location the scan names, cold cache, in one process: each pass
 //   moves the clock on by 20 seconds, so no entry of the last pass answers.
 // - A status change of a board and of a proxy against the durable writes it makes.
+// - The reads of a full history of a board and of a proxy (the number of entries, the newest
+//   entry, the whole history) against the library calls they make.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -69,6 +71,16 @@
        length});
 }
 
+// Runs the operation and returns the library calls it made, in their order.
+template <class Operation>
+std::vector<Call> callsOf(Operation operation) {
+  calls.clear();
+  recording = true;
+  operation();
+  recording = false;
+  return std::move(calls);
+}
+
 template <class Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -270,6 +282,12 @@
 int setStatus(ComponentHealthStatus& chs, ChsStatus_t status) {
   return chs.setComponentStatus(status, 0, CHS_INITIATOR_TARN, CHS_EVENT_HW_DETECTED, 0, 0,
                                 ChsMessageType_t{}, "status change of the benchmark");
+}
+
+// Fills the history of the FRU that holds the component with changes of this component, so that
+// it is as full as in steady use. The component's status is OK afterwards.
+void fillHistory(ComponentHealthStatus& chs) {
+  for (unsigned i = 0; i < CHS_HISTORY_SIZE; ++i) setStatus(chs, CHS_STATUS_OK);
 }
 
 // A --full chassis in a temporary root. Every fifth location of the scan has a status, so the
@@ -335,11 +353,7 @@
   static const std::vector<Call> recorded = [] {
     chassis();
     moveClockPastCache();
-    calls.clear();
-    recording = true;
-    readWholeChassis();
-    recording = false;
-    return std::move(calls);
+    return callsOf([] { readWholeChassis(); });
   }();
   return recorded;
 }
@@ -357,8 +371,8 @@
 }
 BENCHMARK(BM_StatusOfEveryLocationCold)->Unit(benchmark::kMillisecond);
 
-void BM_StatusOfEveryLocationRawKeel(benchmark::State& state) {
-  const std::vector<Call>& recorded = scanCalls();
+// The raw side of a benchmark: the recorded calls of one operation, made again directly.
+void rawKeel(benchmark::State& state, const std::vector<Call>& recorded) {
   // The opening the library's long-lived reader node holds for the life of its thread.
   fru_open_data_source("plix", 0);
   long failed = 0;
@@ -367,6 +381,10 @@
   state.counters["keel calls"] = static_cast<double>(recorded.size());
   state.counters["failed keel calls"] = static_cast<double>(failed);
 }
+
+void BM_StatusOfEveryLocationRawKeel(benchmark::State& state) {
+  rawKeel(state, scanCalls());
+}
 BENCHMARK(BM_StatusOfEveryLocationRawKeel)->Unit(benchmark::kMillisecond);
 
 // --- Status changes ----------------------------------------------------------------------------
@@ -376,13 +394,10 @@
 std::vector<Call> writesOfOneChange(const char* id) {
   chassis();
   ComponentHealthStatus chs = chsOf(id);
-  for (unsigned i = 0; i < CHS_HISTORY_SIZE; ++i) setStatus(chs, CHS_STATUS_OK);
-  calls.clear();
-  recording = true;
-  setStatus(chs, CHS_STATUS_MAINTENANCE);
-  recording = false;
+  fillHistory(chs);
+  std::vector<Call> made = callsOf([&] { setStatus(chs, CHS_STATUS_MAINTENANCE); });
   std::vector<Call> writes;
-  for (Call& call : calls)
+  for (Call& call : made)
     if (call.changes()) writes.push_back(std::move(call));
   return writes;
 }
@@ -411,6 +426,80 @@
 BENCHMARK_CAPTURE(changeStatus, proxy, "SB3/P1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(durableWrites, proxy, "SB3/P1")->Unit(benchmark::kMicrosecond);
 
+// --- History reads -----------------------------------------------------------------------------
+
+// One way of reading a component's history; gives the FRU error number of the read.
+using HistoryRead = int (*)(ComponentHealthStatus& chs);
+
+// How many entries the holding FRU has.
+int readCount(ComponentHealthStatus& chs) {
+  unsigned char count = 0;
+  return chs.getComponentHistoryRecordCount(count);
+}
+
+// The newest entry of a full history; instance 0 is the oldest.
+int readNewest(ComponentHealthStatus& chs) {
+  StatusEventData_t entry;
+  return chs.getComponentHistory(entry, CHS_HISTORY_SIZE - 1);
+}
+
+// Every entry of the component.
+int readWhole(ComponentHealthStatus& chs) {
+  StatusEventData_t entries[CHS_HISTORY_SIZE];
+  return chs.getComponentHistory(entries);
+}
+
+// The library calls of one read of a full history. A read that is not recorded goes first, so
+// that the recorded one finds the library as every measured read but the first does.
+std::vector<Call> callsOfHistoryRead(const char* id, HistoryRead read) {
+  chassis();
+  ComponentHealthStatus chs = chsOf(id);
+  fillHistory(chs);
+  read(chs);
+  return callsOf([&] { read(chs); });
+}
+
+// How many of the calls fetch the data of a field.
+long fieldReads(const std::vector<Call>& recorded) {
+  long reads = 0;
+  for (const Call& call : recorded)
+    if (call.op == Op::read) ++reads;
+  return reads;
+}
+
+void historyRead(benchmark::State& state, const char* id, HistoryRead read) {
+  const std::vector<Call> recorded = callsOfHistoryRead(id, read);
+  ComponentHealthStatus chs = chsOf(id);
+  long failed = 0;
+  for (auto _ : state)
+    if (read(chs) != 0) ++failed;
+  if (failed != 0) state.SkipWithError("a read of the history failed");
+  unsigned char entries = 0;
+  chs.getComponentHistoryRecordCount(entries);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["keel calls"] = static_cast<double>(recorded.size());
+  state.counters["field reads"] = static_cast<double>(fieldReads(recorded));
+}
+
+void historyRaw(benchmark::State& state, const char* id, HistoryRead read) {
+  const std::vector<Call> recorded = callsOfHistoryRead(id, read);
+  rawKeel(state, recorded);
+  state.counters["field reads"] = static_cast<double>(fieldReads(recorded));
+}
+
+BENCHMARK_CAPTURE(historyRead, boardCount, "SB3", readCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyRaw, boardCount, "SB3", readCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyRead, boardNewest, "SB3", readNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyRaw, boardNewest, "SB3", readNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyRead, boardWhole, "SB3", readWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyRaw, boardWhole, "SB3", readWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyRead, proxyCount, "SB3/P1", readCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyRaw, proxyCount, "SB3/P1", readCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyRead, proxyNewest, "SB3/P1", readNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyRaw, proxyNewest, "SB3/P1", readNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyRead, proxyWhole, "SB3/P1", readWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyRaw, proxyWhole, "SB3/P1", readWhole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
